The update check tests leave much of the automatic check unverified. Nothing confirms that its offer is made on the window's thread, that accepting the offer fetches and opens the installer, or that it stays quiet when there is no newer version or the check fails. Nor do they say which outcomes of a manual or automatic check put off the next automatic one. The tests also leave the stored time of the last check changed behind them. Please cover these behaviours and restore that time after each test, so that a regression in the unattended path is noticed.

The automatic check acts without being asked, so a mistake in it is easy to miss by hand. The present test of a due check stores an old tick count, calls startAutomaticUpdateCheck, waits for a text in the prompt and compares the beginning of that text. That proves an offer appears, but it says little about how the offer appears or what follows from it.

The thread is the first gap. A comment in that test says that the offer arrives on the window's thread, yet no statement compares threads. LabelledPrompt keeps only the texts. If ask were called directly from the checking thread, the text would still land in the vector and waitUntil would probably still see it. The test would pass while the real program showed a question from the wrong thread.

The second gap is the stored time of the last check. UpdateCheck.h says that checkForUpdate stores the current tick count on success, and that an automatic check is due when more than kUpdateCheckIntervalMs, 86400000 ms, has gone by since then. The manual command's test compares the prompt text for its three outcomes and looks at w.opened, but it never looks at the stored time. A failed check that counted as a successful one would silence the automatic check for a day without any test failing.

The third gap is the set of outcomes. The due check is tried only with a newer version and the answer No. The answer Yes, the same check against a version that is not newer, and a check that fails all go untested. The last two must produce no message at all, unlike the manual command, which informs or warns.

For the thread I derive a small prompt from LabelledPrompt inside this file and let Window hold it. It notes QThread::currentThread() before it passes the question on, so the recorded texts keep their form and the existing comparisons still hold. Changing LabelledPrompt itself would touch a support header that other tests probably share, for a need that only this fixture has. QThread needs no new include, because EventWait.h already brings it in.

The old tick count is now needed in five places, so the calculation moves into a fixture helper, makeCheckDue, which also returns the value it stored. A second helper, checkIsDue, asks updateCheckDue with the current tick count and the stored one. I prefer that to repeating the subtraction in the assertions, because the program's own rule then decides what due means, and the tests check which outcomes move the stored time.

A worked example shows the arithmetic. With a tick count of 100000000, makeCheckDue stores 100000000 - 86400000 - 1000 = 13599000, and the distance of 86401000 is above the interval, so a check is due. On a machine that has been up for only 5000000 ms the unsigned subtraction wraps to 4213566296. The distance computed back in 32 bits is again 86401000, so the helper does not depend on how long the computer has been running.

In the manual test each case gains a flag, succeeds, that says whether the descriptor was obtained. It is true for the newer version and for 8.10, and false for the closed port. Before the command runs, the stored time is made old. Take the closed port: today the test sees "warn: Failed to check update info", finds nothing opened and ends. With the flag it also requires that checkIsDue() is still true and that the stored value equals the one makeCheckDue returned. For 8.10 the text is "inform: No updates available", and the same two comparisons require the opposite, because a check without news is still a successful check.

The due automatic test keeps its starts-with comparison of the offer. After it I require that the question was asked on the current thread, that nothing was opened after the answer No, and that the check is no longer due. The last condition is what keeps a user who declines from being asked again at the next start on the same day. It can be read as soon as the prompt has its text, because the time is stored on success, before the newer version is handed over.

For the answer Yes, I serve an installer with its own content and start from the automatic check instead of the command. The test waits until the desktop is asked to open a file, compares the file's bytes, and expects one close request, one question, no message box and no web page. The content differs from what the manual test serves, so a file left behind by that test cannot satisfy the comparison. I do not compare the path again, since the manual test is the place for that and the two paths probably share the download code.

The silent outcomes need more care, because a test cannot wait for something that does not happen. When 8.10 is announced, the stored time does move, so the test waits until the check is no longer due, handles the posted events and expects an empty prompt. The checking thread could still be a moment away from a wrong offer at that point, so this negative is not airtight, but it cannot fail for a correct program.

A failed check changes nothing that the window shows, and the frame keeps its AutomaticUpdateCheck private. For this case I run an AutomaticUpdateCheck directly, because the class has a join meant for tests. Once join returns, the callback count must be 0, the stored tick count must be unchanged and the check must still be due. A fixed sleep on a frame would be slower and would prove less. What this leaves to the class alone is the frame's part, which only acts when the callback is called.

All of this writes the time of the last check, and every successful check in these tests writes it too. SetUp therefore keeps the value next to the deployment, before the assertion that can end it early, and TearDown puts both back. The windows are local to the test bodies, so their checking threads have ended before TearDown runs and cannot overwrite the restored value. When the setting was absent, restoring it writes the default 0, which reads the same as before.

Nothing in the program changes, and no existing comparison is dropped or loosened. The new assertions rest on what UpdateCheck.h promises about checkForUpdate, updateCheckDue and AutomaticUpdateCheck. The one thing I infer is that the frame's offer uses the same download start as the manual command, which the declarations in VelmFrame.h make very likely. The Yes test pins exactly that.

@@ -33,6 +33,20 @@
     bool launch(const QStringList &) override { return false; }
 };
 
+// Keeps the texts like LabelledPrompt, and the thread on which the last question was asked.
+class ThreadNotingPrompt : public LabelledPrompt {
+public:
+    using LabelledPrompt::LabelledPrompt;
+
+    QThread *askedOn = nullptr;
+
+    Answer ask(const std::string &text) override
+    {
+        askedOn = QThread::currentThread();
+        return LabelledPrompt::ask(text);
+    }
+};
+
 // Each test rewrites the process-wide deployment through useWebSite, so the fixture keeps the
 // value from before the test and puts it back afterwards; it also owns the temporary folder that
 // writeInstaller fills.
@@ -43,9 +57,25 @@
         // Taken before any useWebSite call, so TearDown restores the deployment even when an
         // assertion ends the test part-way.
         m_saved = deployment();
+        // The tests change this stored time too, and so does every check that succeeds.
+        m_savedCheck = AppSettings::lastUpdatesCheck();
         ASSERT_TRUE(m_dir.isValid());
     }
-    void TearDown() override { setDeployment(m_saved); }
+    void TearDown() override
+    {
+        AppSettings::setLastUpdatesCheck(m_savedCheck);
+        setDeployment(m_saved);
+    }
+
+    // Stores a last check one interval plus 1000 ms in the past, computed in unsigned 32-bit
+    // arithmetic, so that an automatic check is due. Returns the stored tick count.
+    static std::uint32_t makeCheckDue()
+    {
+        const std::uint32_t last = tickCount() - kUpdateCheckIntervalMs - 1000u;
+        AppSettings::setLastUpdatesCheck(qint64(last));
+        return last;
+    }
+    static bool checkIsDue() { return updateCheckDue(tickCount(), lastUpdatesCheck()); }
 
     static void useWebSite(int port)
     {
@@ -76,7 +106,7 @@
         // Declared before frame, so launcher and prompt are constructed first and already exist
         // when frame receives references to them.
         NoLauncher launcher;
-        LabelledPrompt prompt;
+        ThreadNotingPrompt prompt;
         CVelmFrame frame{launcher, prompt};
         std::vector<QString> opened;
         std::vector<QUrl> pages;
@@ -98,6 +128,7 @@
     }
 
     Deployment m_saved;
+    qint64 m_savedCheck = 0;
     QTemporaryDir m_dir;
 };
 
@@ -112,14 +143,15 @@
     struct Case {
         int port;
         std::string said;
+        bool succeeds; // the descriptor was read, whatever version it announces
     };
     // The word before the colon is the kind of prompt LabelledPrompt recorded: ask for the offer,
     // inform for no update, warn for a failed check.
     const Case cases[] = {
         {newer.port(), "ask: New Quenlar Map Designer version 8.41.us is available.\nFaster tiles\n"
-                       "Would you like to update now?"},
-        {same.port(), "inform: No updates available"},
-        {closedLoopbackPort(), "warn: Failed to check update info"},
+                       "Would you like to update now?", true},
+        {same.port(), "inform: No updates available", true},
+        {closedLoopbackPort(), "warn: Failed to check update info", false},
     };
     // A fresh Window per case, so its prompt holds only this case's text.
     for (const Case &c : cases) {
@@ -131,10 +163,15 @@
         // Refreshes the action's enabled state from the current context before it is asserted.
         w.frame.updateCommandStates();
         ASSERT_TRUE(w.frame.action(cmd::CheckUpdates)->isEnabled());
+        const std::uint32_t before = makeCheckDue();
         ASSERT_TRUE(w.frame.runCommand(cmd::CheckUpdates));
         // Compared right after runCommand with no waiting: the manual check has asked, informed or
         // warned before runCommand returns.
         EXPECT_EQ(w.prompt.texts, std::vector<std::string>{c.said});
+        // A successful manual check puts the automatic one off, with or without a newer version;
+        // a failed one leaves the stored time as it was.
+        EXPECT_EQ(checkIsDue(), !c.succeeds);
+        EXPECT_EQ(lastUpdatesCheck() == before, !c.succeeds);
         EXPECT_TRUE(w.opened.empty());
     }
 }
@@ -225,9 +262,7 @@
         EXPECT_TRUE(w.prompt.texts.empty());
     }
     // A day and a bit ago.
-    AppSettings::setLastUpdatesCheck(qint64(std::uint32_t(tickCount() - kUpdateCheckIntervalMs - 1000u)));
-    // The last check is now one interval plus 1000 ms in the past, computed in unsigned 32-bit
-    // arithmetic, so the check is due.
+    makeCheckDue();
     Window w(UserPrompt::Answer::No);
     w.frame.startAutomaticUpdateCheck();
     // The offer arrives asynchronously on the window's thread.
@@ -235,6 +270,63 @@
     // rfind from position 0 is a starts-with test, so only the beginning of the offer text is
     // fixed.
     EXPECT_EQ(w.prompt.texts[0].rfind("ask: New Quenlar Map Designer version 8.5.us is available.", 0), 0u);
+    // The check has a thread of its own; the question must not be asked there.
+    EXPECT_EQ(w.prompt.askedOn, QThread::currentThread());
+    EXPECT_TRUE(w.opened.empty());
+    // A declined offer does not come back before the interval has passed again.
+    EXPECT_FALSE(checkIsDue());
+}
+
+TEST_F(UpdateCommand, YesToTheAutomaticOfferDownloadsAndOpensTheInstaller)
+{
+    // Not the content the manual test serves, so a file left by that test would not match.
+    const QByteArray content = "found by the automatic check\n";
+    const QString installer = writeInstaller(content);
+    LoopbackDevServer server({"--update-version", "8.5", "--update-file", installer});
+    ASSERT_TRUE(server.started()) << server.startError();
+    useWebSite(server.port());
+    makeCheckDue();
+    MessageBoxWatcher boxes;
+    Window w(UserPrompt::Answer::Yes);
+    w.frame.startAutomaticUpdateCheck();
+    ASSERT_TRUE(waitUntil([&] { return !w.opened.empty(); }));
+    ASSERT_EQ(w.opened.size(), 1u);
+    QFile got(w.opened[0]);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), content);
+    EXPECT_EQ(w.closeRequests, 1);
+    EXPECT_EQ(w.prompt.texts.size(), 1u);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(w.pages.empty());
+}
+
+TEST_F(UpdateCommand, TheAutomaticCheckKeepsSilentWithoutANewerVersion)
+{
+    LoopbackDevServer same({"--update-version", "8.10"});
+    ASSERT_TRUE(same.started()) << same.startError();
+    useWebSite(same.port());
+    makeCheckDue();
+    {
+        Window w(UserPrompt::Answer::No);
+        w.frame.startAutomaticUpdateCheck();
+        // The stored time moves once the descriptor has been read.
+        ASSERT_TRUE(waitUntil([] { return !checkIsDue(); }));
+        EXPECT_TRUE(velm::testing::handlePostedEvents());
+        EXPECT_TRUE(w.prompt.texts.empty());
+    }
+
+    // A failed check gives a window no sign of its end, so the check is run by itself here and
+    // joined.
+    useWebSite(closedLoopbackPort());
+    const std::uint32_t before = makeCheckDue();
+    int calls = 0;
+    AutomaticUpdateCheck check([&calls](const UpdateInfo &) { ++calls; });
+    ASSERT_TRUE(check.startIfDue(tickCount()));
+    check.join();
+    EXPECT_EQ(calls, 0);
+    // It does not count as a check: the next start tries again.
+    EXPECT_EQ(lastUpdatesCheck(), before);
+    EXPECT_TRUE(checkIsDue());
 }
 
 } // namespace
